The vector and map out-of-memory tests each spell out the same procedure: fail at allocation k for rising k, check that the base is unchanged, then check that no item is left alive. The two copies have to be kept in step by hand, so a check sharpened in one can easily be missed in the other. State that procedure once and let each test say only how its base is built and what is done to a copy of it. Test names, base sizes, operations, checks and failure messages should stay as they are.

check_failed_pushes and the PMapOutOfMemory test run the same experiment on two containers. Each builds a base, sets allocations_left to k, works on a copy, catches std::bad_alloc and sets allocations_left back to -1. Each then checks the size and the sum of the base, and finally that Item::live is 0. The loop goes on while failed is true, so it ends at the first k for which the work completes. Only the container and the work done on it really differ.

That repetition matters because the procedure is the delicate part of these tests. The order of failed = false, allocations_left = k and the try block has to be right. The limit has to be lifted before the checks run, and the inner scope has to close before Item::live is read. If someone adds a check after a failure in the vector version, nothing reminds them that the map version needs it too. The map test also buries its four lines of actual work under several levels of nesting.

I want one function template that owns the procedure and takes two callables. I call it check_failed_edits. The first callable, make, returns the base, and the second, edit, receives that base and works on a copy. The expected size goes in as base_size, since both the size check and the expected sum follow from it. The existing check_failed_pushes body is already nearly this function, so I turn it into the general one instead of writing a third version beside the two.

The base has to be built inside the loop, once per k, and not once by the caller. Item::live is expected to be 0 at the end of every round, so the base must be destroyed before that check. Passing in a finished container would keep its items alive in the caller and make the check fail on correct code. Passing make and calling it inside the inner scope keeps the lifetimes as they are: base goes away at the closing brace, and the count is read afterwards.

Building must also stay outside the region where allocations fail. In the present code the base is filled before allocations_left = k, and the shared function keeps that order by calling make() before that assignment. Returning the container from a lambda does not disturb the counts. Even if the return is a move and not elided, PVector's move constructor leaves the source with null pointers, and the map's Root does the same with its node. The local object therefore gives up nothing that base needs.

One difference remains in the sum. The vector loop adds x.v for an Item, while the map loop adds e.second.v for an entry. I settle it with two small overloads of value_of, one for const Item& and one for const std::pair<int, Item>&, which is the Entry type of PMap<int, Item, SpreadHash>. A third callable would work as well, but every call would then carry an argument that only restates the element type. Naming std::pair directly is a reason to include utility here.

I keep check_failed_pushes as a thin function on top of the shared one. The vector test calls it with back and front for each of its sizes, and the base itself is built with push as well, so a front test has a base made by front pushes. Dissolving it into the test would mean repeating both lambdas or nesting them in the loop. With the wrapper kept, the body of the vector test does not have to change, including its skip for pool builds.

Take the vector case with base_size 31. Today each round fills base with the values 0 to 30, tries 70 pushes onto w, and expects size 31 and sum 465. With the shared function, make fills the same 31 values through the same push, edit performs the same 70 pushes, and the expected sum is still 31 times 30 over 2, which is 465. The negative values pushed onto w never enter that sum, because only base is iterated.

Take the map case with n equal to 6. Today the base holds keys 0 to 5, and the work inserts 40 further keys, removes them, and calls remove_in_place for 0 to 9. In the round that completes, m.size() is compared with std::max(6 - 10, 0), which is 0, and the base must still have size 6 and sum 15. For n equal to 3000 those values are 2990, 3000 and 4498500. The new lambdas hold the same operations and the same comparison, so these expectations carry over unchanged.

The check on m.size() belongs to the map's work and not to the shared function. It is reached only when no std::bad_alloc interrupted the preceding lines, so it has to sit at the end of edit, still inside the try block. The vector version has no counterpart today, and I do not invent one here. The lambda returns nothing, so EXPECT_EQ works in it as it does in the test body, and n is captured by value in both map lambdas.

ASSERT_EQ needs a closer look, because it returns from the function it stands in. I keep it in the shared function instead of moving it into a callable, where it would leave only that callable and let the loop continue. For the vector this is exactly the present behaviour. For the map, a size mismatch at n equal to 3000 now ends that run and goes on to n equal to 6, whereas today it ends the whole test. The test still fails either way, so no check is lost.

The comments have to follow the code. The general statement, that the base is unchanged and no item stays alive, moves to the shared function. The remark about moving full leaves into the tree stays with check_failed_pushes, since it explains the 70 pushes. The comment above the map test describes its operations and its two sizes, and it remains true as it stands, so I leave it alone.

No new test is needed for this, since the tests are the thing being reshaped. What matters is that they still pin down the same facts: at least one allocation happens in the work, the base keeps its size and sum after each failure, and Item::live returns to 0 each round. The messages for a missing allocation and for leaked items stay in the shared function word for word. The run that tells most is the build with the node pool off, because the tests are skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "platform/node_pool.h"
 #include "platform/pmap.h"
@@ -33,21 +34,22 @@
 
 using Vec = varneth::platform::PVector<Item>;
 
-// Pushes enough items onto `base` to move full leaves into its tree (new inner nodes and a new
-// root level on the way), failing at allocation k for each k in turn: the edit is abandoned, base
-// is unchanged, and once every vector is gone no item is left alive.
-template <class Push>
-void check_failed_pushes(size_t base_size, Push push) {
+int value_of(const Item& x) { return x.v; }
+int value_of(const std::pair<int, Item>& e) { return e.second.v; }
+
+// Runs `edit` on what `make` builds, a container of the items 0 to base_size - 1 that `edit` copies
+// before changing it, failing at allocation k for each k in turn until the edit goes through: the
+// container built is unchanged, and once it and its copies are gone no item is left alive.
+template <class Make, class Edit>
+void check_failed_edits(size_t base_size, Make make, Edit edit) {
   bool failed = true;
   for (long k = 0; failed; ++k) {
     {
-      Vec base;
-      for (size_t i = 0; i < base_size; ++i) base = push(base, static_cast<int>(i));
+      auto base = make();
       failed = false;
       allocations_left = k;
       try {
-        Vec w = base;
-        for (int j = 0; j < 70; ++j) w = push(w, -j);
+        edit(base);
       } catch (const std::bad_alloc&) {
         failed = true;
       }
@@ -55,12 +57,28 @@
       EXPECT_TRUE(failed || k > 0) << "the edit made no allocation";
       ASSERT_EQ(base.size(), base_size);
       long sum = 0;
-      for (const Item& x : base) sum += x.v;
+      for (const auto& x : base) sum += value_of(x);
       EXPECT_EQ(sum, static_cast<long>(base_size) * (static_cast<long>(base_size) - 1) / 2);
     }
     EXPECT_EQ(Item::live, 0) << "items kept alive after failing at allocation " << k;
     Item::live = 0;
   }
+}
+
+// Failed edits that push enough items onto a vector of `base_size` to move full leaves into its tree
+// (new inner nodes and a new root level on the way).
+template <class Push>
+void check_failed_pushes(size_t base_size, Push push) {
+  auto make = [&] {
+    Vec base;
+    for (size_t i = 0; i < base_size; ++i) base = push(base, static_cast<int>(i));
+    return base;
+  };
+  auto edit = [&](const Vec& base) {
+    Vec w = base;
+    for (int j = 0; j < 70; ++j) w = push(w, -j);
+  };
+  check_failed_edits(base_size, make, edit);
 }
 
 TEST(PVectorOutOfMemory, FailedPushesLeaveEveryCountWhole) {
@@ -90,32 +108,19 @@
   if (VARNETH_NODE_POOL) GTEST_SKIP() << "nodes come from the pool in this build";
   using Map = varneth::platform::PMap<int, Item, SpreadHash>;
   for (const int n : {3000, 6}) {
-    bool failed = true;
-    for (long k = 0; failed; ++k) {
-      {
-        Map base;
-        for (int i = 0; i < n; ++i) base = base.insert(i, Item(i));
-        failed = false;
-        allocations_left = k;
-        try {
-          Map m = base;
-          for (int j = 0; j < 40; ++j) m = m.insert(100000 + j * 7919, Item(j));
-          for (int j = 0; j < 40; ++j) m = m.remove(100000 + j * 7919);
-          for (int i = 0; i < 10; ++i) m.remove_in_place(i);
-          EXPECT_EQ(m.size(), static_cast<size_t>(std::max(n - 10, 0)));
-        } catch (const std::bad_alloc&) {
-          failed = true;
-        }
-        allocations_left = -1;
-        EXPECT_TRUE(failed || k > 0) << "the edit made no allocation";
-        ASSERT_EQ(base.size(), static_cast<size_t>(n));
-        long sum = 0;
-        for (const auto& e : base) sum += e.second.v;
-        EXPECT_EQ(sum, static_cast<long>(n) * (n - 1) / 2);
-      }
-      EXPECT_EQ(Item::live, 0) << "items kept alive after failing at allocation " << k;
-      Item::live = 0;
-    }
+    auto make = [n] {
+      Map base;
+      for (int i = 0; i < n; ++i) base = base.insert(i, Item(i));
+      return base;
+    };
+    auto edit = [n](const Map& base) {
+      Map m = base;
+      for (int j = 0; j < 40; ++j) m = m.insert(100000 + j * 7919, Item(j));
+      for (int j = 0; j < 40; ++j) m = m.remove(100000 + j * 7919);
+      for (int i = 0; i < 10; ++i) m.remove_in_place(i);
+      EXPECT_EQ(m.size(), static_cast<size_t>(std::max(n - 10, 0)));
+    };
+    check_failed_edits(static_cast<size_t>(n), make, edit);
   }
 }
 
